The generated benchmark texts use GB2312's hanzi rows heavily. Outside those rows, the only two-byte characters in them are a few Chinese punctuation marks. Kana, Greek, Cyrillic and full-width letters and digits never appear, so a conversion that is slow on those rows looks as fast as any other. Please add a fifth generated text, listed after the present four, made mostly of these characters, in words and sentences with Chinese punctuation. It should be deterministic and use assigned characters only. The four existing texts must keep their exact bytes and order.

The hanzi generator draws its lead byte from 0xB0 to 0xD7 or from 0xD8 to 0xF7, so those characters stay in the hanzi rows. The other two-byte characters near it are the entries of kPauses, kStops, kOpenQuotes and kCloseQuotes, and all of those codes start with A1 or A3. No kana, Greek or Cyrillic can come from either source, and A3 contributes only a comma, brackets and two sentence marks.

That leaves a gap in what the throughput cases measure. GB2312 converters are usually table driven, and some probably treat the hanzi rows as a dense block and the symbol rows as a special case. A slow path for the symbol rows would be taken only at punctuation in today's texts, and its cost would be diluted by the hanzi around it. A text that lives mainly in rows A3 to A7 makes that cost visible.

I want this as a text of its own rather than as extra vocabulary in an existing one. Mixing kana into the hanzi sentences would add random draws, and every byte after the first extra draw would change, so earlier measurements could no longer be compared. The comment in generated_texts already says that each generator has its own seed so that one text can change without affecting the others. A fifth generator with a fifth seed fits that rule, and the four existing calls stay as they are.

The characters come from a small table of spans, each with a first and a last code. Drawing from whole rows would be simpler but wrong, because these rows have holes. The Greek row, for example, has capitals from A6A1 to A6B8 and small letters from A6C1 to A6D8, with unassigned cells between them. An unassigned pair would turn a throughput case into an error-handling case. The hanzi code takes similar care when it stops row D7 at F9 instead of FE.

Each span must also stay inside one row, because I draw the 16-bit code directly between its two ends. A span from A4A1 to A5F6 would produce codes such as A500, whose trail byte is not valid EUC-CN. Nine spans cover full-width digits, capitals and small letters, then hiragana, katakana, Greek in both cases and Cyrillic in both cases. Together they hold 345 characters, which is enough to visit many table entries without claiming to cover all of GB2312's symbols. I leave out the remaining symbols on purpose, since the task is about letters and digits.

A word takes all its characters from one span, because running text rarely changes script within a word. It has 2 to 9 characters. A sentence has 3 to 9 words, separated by a full-width space or, one time in five, by a pause mark, and it ends with a stop. Using A1A1 as the space matters: an ASCII space would break the run of two-byte characters after every word, and the text would partly measure switching between ASCII and two-byte input, which is a different question. The only ASCII byte is the newline after every fifth sentence.

As an example, take the hiragana span, A4A1 to A4F3, which holds 83 codes. A draw whose remainder is 0 gives A4A1 and one whose remainder is 82 gives A4F3, so both ends are reachable and nothing beyond them is. In the present hanzi code the lowest lead byte is B0, so neither character can come from it. The longest sentence is 9 words of 9 characters with 8 separators and a stop, which makes 180 bytes; the shortest is 18 bytes.

For callers, generated_texts returns five entries where it returned four, with "letters" last. For a size of 65536, the first four names are still hanzi, mixed, ascii and nul, in that order. The family benchmark loops over the result and the suite stores it whole, so both should pick up the new entry without changes. A full run takes longer by one text, and I should check whether anything assumes exactly four inputs.

The generator goes in the unnamed namespace. The header declares the other generators, but generated_texts is the only function that needs this one, so it does not have to be public. It passes its pieces through build_text, so the size limit and the rule that a piece is added whole or not at all should apply just as they do to the hanzi text. A limit below the length of the first sentence therefore probably gives an empty text, as it does for hanzi.

A test should pin down that two calls with the same size return identical bytes and that the fifth text never exceeds the requested size. It should also walk that text pair by pair and check that every code is in one of the nine spans, is the full-width space, or is one of the pause and stop marks, with newlines as the only single bytes. Comparing the first four texts with previously saved copies would confirm that they are unchanged.

@@ -54,10 +54,32 @@
     put_pair(out, lead, trail);
 }
 
+// A range of EUC-CN codes, both ends included. It must stay within one row and hold assigned
+// cells only: any code between the ends can be drawn.
+struct letter_span {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The letters and digits of rows A3 to A7. The gaps between spans are unassigned cells or symbols.
+constexpr std::array<letter_span, 9> kLetterSpans = {{
+    {0xA3B0, 0xA3B9},  // full-width digits
+    {0xA3C1, 0xA3DA},  // full-width capitals
+    {0xA3E1, 0xA3FA},  // full-width small letters
+    {0xA4A1, 0xA4F3},  // hiragana
+    {0xA5A1, 0xA5F6},  // katakana
+    {0xA6A1, 0xA6B8},  // Greek capitals
+    {0xA6C1, 0xA6D8},  // Greek small letters
+    {0xA7A1, 0xA7C1},  // Cyrillic capitals
+    {0xA7D1, 0xA7F1},  // Cyrillic small letters
+}};
+
 // Chinese punctuation, as EUC-CN pairs.
 constexpr std::array<std::uint16_t, 3> kPauses = {0xA3AC, 0xA3AC, 0xA1A2};  // ，，、
 // Repeated entries act as weights: three picks in five give the full stop A1A3.
 constexpr std::array<std::uint16_t, 5> kStops = {0xA1A3, 0xA1A3, 0xA1A3, 0xA3A1, 0xA3BF};
+// The full-width space, which separates words without breaking a run of two-byte characters.
+constexpr std::uint16_t kWideSpace = 0xA1A1;
 constexpr std::array<std::uint16_t, 4> kOpenQuotes = {0xA1B0, 0xA1B6, 0xA3A8, 0xA1B0};  // “《（“
 // Runs parallel to kOpenQuotes: the same index must hold the matching closing mark.
 constexpr std::array<std::uint16_t, 4> kCloseQuotes = {0xA1B1, 0xA1B7, 0xA3A9, 0xA1B1};
@@ -88,6 +110,23 @@
         put_code(out, pick(kPauses, random));
     }
     put_clause(out, random, 3, 12);
+    put_code(out, pick(kStops, random));
+}
+
+// A word of one script: all its characters come from the same span.
+void put_letters_word(std::string &out, random_source &random) {
+    const letter_span &span = kLetterSpans[random.next() % kLetterSpans.size()];
+    for (unsigned n = random.between(2, 9); n > 0; --n)
+        put_code(out, static_cast<std::uint16_t>(random.between(span.first, span.last)));
+}
+
+void put_letters_sentence(std::string &out, random_source &random) {
+    // As with the hanzi clauses, the last word is written after the loop and gets a stop.
+    for (unsigned words = random.between(3, 9); words > 1; --words) {
+        put_letters_word(out, random);
+        put_code(out, random.chance(20) ? pick(kPauses, random) : kWideSpace);
+    }
+    put_letters_word(out, random);
     put_code(out, pick(kStops, random));
 }
 
@@ -136,6 +175,18 @@
         text += piece;
     }
     return text;
+}
+
+// Kana, Greek, Cyrillic and full-width letters and digits: the rows before the hanzi, which the
+// other texts enter only for punctuation. Local, as only generated_texts needs it.
+std::string make_letters_text(std::size_t size) {
+    // Every fifth sentence ends a line; the newline is the only ASCII byte in this text.
+    unsigned sentences = 0;
+    return build_text(size, 0x4C455454455253ull,
+                      [&](std::string &piece, random_source &random, const std::string &) {
+                          put_letters_sentence(piece, random);
+                          if (++sentences % 5 == 0) piece += '\n';
+                      });
 }
 
 }  // namespace
@@ -243,7 +294,8 @@
     return {{"hanzi", make_hanzi_text(size)},
             {"mixed", make_mixed_text(size)},
             {"ascii", make_ascii_text(size)},
-            {"nul", make_nul_text(size)}};
+            {"nul", make_nul_text(size)},
+            {"letters", make_letters_text(size)}};
 }
 
 short_input generated_short_strings() {
